The panel tests repeat the same steps in full wherever they occur. Each finger drag is a raw command with its coordinates as strings and a wait after it. Deleting a board by a swipe is written out twice, and filling in a text prompt three times, with the position of the prompt's field repeated each time. The fixture also splits the screen's texts into lines in two places. Each of these should be stated once, so that a layout change is corrected in one spot and the tests read as a person's actions. Commands, waits and checks must stay as they are.

The template test and the home video test drive the panel through command lists, and the longer gestures are spelled out at each use. A drag is a run call with four coordinates as strings and a duration, followed by a separate run({"wait", "1"}). This pair occurs for the text item, the picture item, the red slider and the two swipes that delete a board. Nothing ties the wait to the drag, so a new drag can easily lack it and then check the screen too early.

The prompt has the same problem in a worse form, because it hides a layout fact. Naming the board "草稿", naming the board "周末" and typing the text size 28 all tap (195, 412), type a text and tap "确定". Two of these taps have a comment saying that the point is the prompt's field, and the one for "周末" has none. If the prompt moves, three places need the new point, and one of them does not say what the point means.

The fixture also has a small duplicate of its own. shows wraps device().texts() in a string stream and compares line by line, while shownLines, directly below it, starts from the same stream. The rule for what counts as a line of the screen is therefore written twice. The simplest form of shows is a std::find over what shownLines returns.

I put the gestures into the fixture, next to tap and tapText, because that is where a person's actions already live and tapText already has this shape: a command, then a wait of one second. drag takes its coordinates as integers, as tap does, and includes the wait. deleteRow builds on drag, and answerPrompt builds on tap and tapText. Local lambdas in the tests would not do, since the swipe is needed in two different tests.

The duration of a drag stays a string. A double would look more natural beside integer coordinates, but std::to_string(0.5) gives "0.500000" where the command gets "0.5" today. The tool probably reads both alike, but I have no reason to depend on that. With a string, the arguments stay identical character for character, and the two durations in use, "0.3" and "0.5", remain readable at the call or in deleteRow.

Take the drag of the text item. Today run receives "drag", "94", "154", "138", "264", "0.5", and a second run receives "wait", "1". With drag(94, 154, 138, 264, "0.5"), std::to_string turns the four integers into the same four strings, so both commands are unchanged and come in the same order. For the swipe, deleteRow(0) passes 350, pageRowCentre(0), 100, pageRowCentre(0) and "0.3", then waits and taps "删除", which is the present sequence.

For shows, suppose that the screen's texts are "启用\n附加功能\n". Today shows("启用") finds the first line and returns true, while shows("附加") compares it with both whole lines and returns false. The new form searches a vector holding those two lines and gives the same two answers, because std::find also compares whole strings. The only difference is that it collects all the lines before searching instead of stopping at the first match. That cost is negligible beside asking the device for its texts, which still happens once per call.

Failure behaviour needs a look, since these are test helpers. run probably holds a fatal assertion that ends only run itself, in which case a failed command today does not stop the steps after it. The helpers call run, tap and tapText in the same order, so after a failed drag the wait still follows, and after a failed swipe the tap on "删除" is still tried. I add no early exit, because that would change which messages a broken run produces.

I keep the comments that carry knowledge at the calls. The slider drag still says that it starts from the thumb at 53 of 255, and the last swipe still says that the only board left is in the first row. The comment on the prompt's field moves into answerPrompt, where it now explains the one remaining use of that point. deleteRow takes a row number although both calls pass 0, because pageRowCentre already works by row, and a literal 0 in the call says which board goes.

No new test is needed, because the tests that use the helpers already pin them down. After each swipe a check says that the deleted board's name is gone. After the prompts, checks expect "周末" on screen and the draft's name absent once the editor is left. The slider drag is followed by a check for "红:255.0". A wrong coordinate order in drag, or a missing wait, would probably make one of these checks fail, so all of them stay as they are.

@@ -73,14 +73,29 @@
         run({"tap-text", text});
         run({"wait", "1"});
     }
+    // A finger moved across the screen; the seconds are passed on as written.
+    void drag(int fromX, int fromY, int toX, int toY, const std::string& seconds)
+    {
+        run({"drag", std::to_string(fromX), std::to_string(fromY), std::to_string(toX), std::to_string(toY), seconds});
+        run({"wait", "1"});
+    }
+    // A row of a page's list swiped to the left, then its "删除" tapped.
+    void deleteRow(int row)
+    {
+        drag(350, pageRowCentre(row), 100, pageRowCentre(row), "0.3");
+        tapText("删除");
+    }
+    // The text typed into the prompt on screen and confirmed.
+    void answerPrompt(const std::string& text)
+    {
+        tap(195, 412); // the prompt's field
+        run({"type", text});
+        tapText("确定");
+    }
     bool shows(const std::string& text)
     {
-        std::istringstream lines(device().texts());
-        std::string line;
-        while (std::getline(lines, line))
-            if (line == text)
-                return true;
-        return false;
+        const auto lines = shownLines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     std::vector<std::string> shownLines()
     {
@@ -214,9 +229,7 @@
     // The template list holds the new board; a swipe deletes it; the empty state is back.
     tapText("高级功能");
     EXPECT_TRUE(shows("桌面视频模型:1"));
-    run({"drag", "350", std::to_string(pageRowCentre(0)), "100", std::to_string(pageRowCentre(0)), "0.3"});
-    run({"wait", "1"});
-    tapText("删除");
+    deleteRow(0);
     EXPECT_FALSE(shows("桌面视频模型:1"));
     EXPECT_TRUE(shows("您还没有创建任何模型\n点击开始创建！") || shows("您还没有创建任何模型\\n点击开始创建！"));
     back("Nivora");
@@ -379,30 +392,24 @@
     tapText("高级功能");
     // "退出" after naming a board adds nothing.
     tapText("创建");
-    tap(195, 412); // the name prompt's field
-    run({"type", "草稿"});
-    tapText("确定");
+    answerPrompt("草稿");
     EXPECT_TRUE(shows("当前设备:宽：390.0,高：844.0"));
     tapText("退出");
     EXPECT_TRUE(shows("自建模版"));
     EXPECT_FALSE(shows("草稿"));
 
     tapText("创建");
-    tap(195, 412);
-    run({"type", "周末"});
-    tapText("确定");
+    answerPrompt("周末");
     EXPECT_TRUE(shows("周末"));
     // The canvas is 220 points wide at (10, 98); a new item shows at its top left. Each
     // is dragged away before the next comes: the text 44 canvas points right and 110
     // down, the picture 10 right and 250 down; the video stays.
     tapText("十");
     tapText("文字");
-    run({"drag", "94", "154", "138", "264", "0.5"});
-    run({"wait", "1"});
+    drag(94, 154, 138, 264, "0.5");
     tapText("十");
     tapText("图片");
-    run({"drag", "94", "154", "104", "404", "0.5"});
-    run({"wait", "1"});
+    drag(94, 154, 104, 404, "0.5");
     tapText("十");
     tapText("视频");
 
@@ -411,13 +418,10 @@
     // library in the picture, the first custom file in the video item.
     tap(138, 264); // the text, where it was dragged
     tapText("字体大小");
-    tap(195, 412); // the prompt's field
-    run({"type", "28"});
-    tapText("确定");
+    answerPrompt("28");
     tapText("文字颜色");
     EXPECT_TRUE(shows("红:53.0"));
-    run({"drag", "166", "654", "380", "654", "0.5"}); // from the thumb at 53 of 255
-    run({"wait", "1"});
+    drag(166, 654, 380, 654, "0.5"); // from the thumb at 53 of 255
     EXPECT_TRUE(shows("红:255.0"));
     tap(360, 604); // the chooser's own "保存" (the bar's is the editor's)
     EXPECT_FALSE(shows("红:255.0")) << "the chooser closed";
@@ -524,9 +528,7 @@
     EXPECT_TRUE(shows("当前设备:宽：390.0,高：844.0"));
     tapText("退出");
     // The only board left in the library: the first row.
-    run({"drag", "350", std::to_string(pageRowCentre(0)), "100", std::to_string(pageRowCentre(0)), "0.3"});
-    run({"wait", "1"});
-    tapText("删除");
+    deleteRow(0);
     EXPECT_FALSE(shows("周末"));
     EXPECT_EQ(device().nivoractl({"boards", "list"}).output.find("周末"), std::string::npos);
 }
